While a picture is being compressed, each further request for it occupies a pool worker that only waits for the bytes. Text pages share that pool, so enough viewers of one large picture, or enough different pictures at once, can make the frame set and the network list wait for compression to finish.

Requests that wait for a picture should hold no worker, and compression should leave part of the pool free when there is more than one worker. One picture must still be compressed once for all its viewers, and switching the service off must release the viewers still waiting.

The trouble starts in TJpegPicture::Encode. The first worker to ask compresses the picture inside call_once, and every other worker that shares the picture blocks there until the bytes exist. That keeps the compression count at one, but each blocked worker is a pool thread that does nothing. ProcessRequest creates a TTcpThreadJpeg for each GetPict request and hands it to FPool at once, whether or not the picture has been compressed.

Text pages go through the same FPool->start(worker) call, so they compete for the same threads. MaxWorkers is 16 by default. If 20 requests for one fresh picture arrive together, one worker compresses, 15 block in call_once and 4 queue. A request for WindowLeft that follows has to wait behind them, although formatting its text is probably quick.

Different pictures cause the same wait in another way. With 16 uncompressed pictures requested at once, all 16 workers compress and none is left for a page. Removing the blocked waiters would therefore solve only half of the problem; the number of simultaneous compressions needs a limit as well.

I considered a second pool for pictures, in the way the metrics have theirs. It would keep text pages moving, but the viewers of one picture would still block threads in call_once, only in a different pool. I also considered starting text pages at a higher queue priority, but a priority does not help once every thread is already blocked. The waiting itself has to move out of the threads.

So a waiting viewer becomes plain data: its socket, its serial and its network index. A TPictureQueue in TServerLink holds one job for each uncompressed picture, with the picture and its viewers. A new runnable, TPictureEncoder, compresses one picture, then starts an ordinary TTcpThreadJpeg for each viewer collected meanwhile, and finally starts encoders for pictures that still wait. The link is the right home, because the GUI thread and the workers already share it and its definition is private to this source file, so no declaration elsewhere has to change.

The queue must know which pictures are uncompressed. Picture is the place where a new TJpegPicture is made, so it adds the job there. A cached picture whose bytes are ready has no job any more, Join returns false, and the request gets its worker directly, as it does today. I prefer this to guessing from the picture's byte count, which is meant for the cache limit and not as a state flag.

The limit follows MaxWorkers and is set in Enable: a quarter of the workers, but at least one, stays out of compression. For 16 workers that gives 16 minus 4, so 12 encoders; for 2 workers it gives 1. With a single worker the subtraction gives 0, and SetLimit raises it to 1, since otherwise no picture would ever be compressed. In that configuration a page can still wait for a compression, and that cannot be avoided with one thread.

With the new arrangement, the 20 viewers of one fresh picture occupy one worker for the compression while their entries sit in one job, so the other 15 threads are free for pages. For the 16 different pictures, 12 are compressed at once, 4 jobs wait, and 4 workers remain available. Workers that send to slow peers still take threads, as they must, so I claim only that compression and waiting for it no longer fill the pool.

The order of bookkeeping in ProcessRequest matters. An encoder may finish right after a viewer joins its job, and the viewer's worker may then report before ProcessRequest continues. Busy must therefore be set and Active raised before Join, just as they are now set before the pool start. Active then still counts every picture request from its acceptance on, including those without a worker, so ActiveWorkers keeps its present meaning for those who read it.

A missed wake-up would leave viewers waiting for good, so I check that race. Join, Next and Finish all run under the queue's own lock. If the GUI thread joins a job and finds the limit reached, some encoder has not called Finish yet, and that encoder asks for the next job after its Finish. It therefore sees the job that was just joined. The pool is started outside the lock, so the two locks never nest.

If compression throws, the encoder must still let its viewers go. It swallows the exception and starts their workers anyway. Each of them calls Response, which tries the compression again because the once flag stays unset, and a failure there is what Execute probably already reports through the TDone. This keeps failure behaviour close to the present one, at the price of one extra attempt in a rare case.

Disable needs its own step. A viewer in the queue is Busy, and a Busy connection is left for its worker to finish, but this one has no worker. Disable therefore first empties the queue, lowers Active for each viewer taken out, and sets the matching connection back to Waiting, the state in which the GUI thread may close it. The serial is compared first, because socket numbers recur. The loop below should then close these connections with the idle ones; I have to check that it treats Waiting that way.

Emptying the queue also matters for shutdown. Without it, a finishing encoder would pick up the next waiting picture, and then the next, while the pool is being waited for. After Drop only jobs that already have an encoder remain, and they have no viewers, so an encoder that finishes afterwards starts nothing. WaitForWorkers, which the tests and the benchmark rely on, should still cover everything, since an encoder starts its viewers from inside its own run, before the pool can count as idle.

A test should request one fresh picture from more clients than MaxWorkers allows and check that every client gets the same complete JPEG while EncodeCount rises by one. A second should set MaxWorkers to 1 and request several different pictures, which would expose both a limit of 0 and a lost job. A third should call Init(false, Port) while viewers wait, then check after WaitForWorkers that ActiveWorkers is 0 and that the clients see their connections closed.

@@ -2,9 +2,11 @@
  * Serves status pages, network pictures and a metrics page over HTTP, one request to a connection.
  * The GUI thread accepts, reads and parses, and takes what an answer needs from Source; pool
  * workers then format or compress it and send it. A connection's State tells who may close it: the
- * GUI thread while it is Waiting or Gathering, the worker once it is Busy. Finished workers leave
- * a TDone in the shared TServerLink, and WorkersDone on the GUI thread reports it and frees the
- * socket number. Socket numbers recur, so a serial goes with each to tell connections apart.
+ * GUI thread while it is Waiting or Gathering, the worker once it is Busy. A viewer whose picture
+ * is still to be compressed is Busy as well, but stands in the link's TPictureQueue without a
+ * worker until a TPictureEncoder is through with the picture. Finished workers leave a TDone in the
+ * shared TServerLink, and WorkersDone on the GUI thread reports it and frees the socket number.
+ * Socket numbers recur, so a serial goes with each to tell connections apart.
  */
 #include "web/U_TCP_Server.h"
 
@@ -48,9 +50,10 @@
     : Image(std::move(image)), Signature(signature), Tick(tick) {}
 
 void TJpegPicture::Encode() {
-    // The first worker to ask does the compression; others that share the picture block in
-    // call_once until the bytes are there, so two requests for one picture compress it once. If
-    // the body throws, the flag stays unset and the next caller tries again.
+    // In the server a TPictureEncoder asks first, and the viewers' workers start when it is
+    // through, so they find the bytes ready and do not wait here. If the body throws, the flag
+    // stays unset and the next caller tries again; callers that come together take turns in
+    // call_once, and the first success serves them all.
     std::call_once(FOnce, [this] {
         FBody = EncodeJpeg(Image, 100);
         FResponse = WebPages::Response(WebPages::JpegHeader(), FBody);
@@ -92,9 +95,105 @@
 }
 } // namespace
 
+namespace {
+// A connection that asked for a picture: what its TTcpThreadJpeg will need.
+struct TViewer {
+    int Socket;
+    uint64_t Serial;
+    int NetworkIndex;
+};
+
+// A picture that is not compressed yet, with the viewers that wait for it.
+struct TPictureJob {
+    std::shared_ptr<TJpegPicture> Picture;
+    std::vector<TViewer> Viewers;
+    bool Started = false; // an encoder has been given the picture
+};
+
+// The pictures still to be compressed. Viewers wait here as plain entries, not as blocked workers,
+// and the limit on encoders keeps some of the pool free for pages. Any thread may call it.
+class TPictureQueue {
+public:
+    // At least one encoder is always allowed, or no picture would ever be compressed.
+    void SetLimit(int limit) {
+        std::lock_guard<std::mutex> g(FLock);
+        FLimit = qMax(1, limit);
+    }
+
+    // Makes the job of a new picture. It is not due before a viewer has joined it.
+    void Add(const std::shared_ptr<TJpegPicture>& picture) {
+        std::lock_guard<std::mutex> g(FLock);
+        FJobs.push_back(TPictureJob{picture, {}, false});
+    }
+
+    // False when the picture has no job (any more): its viewer can be sent the bytes right away.
+    bool Join(const TJpegPicture* picture, const TViewer& viewer) {
+        std::lock_guard<std::mutex> g(FLock);
+        const auto job = Find(picture);
+        if (job == FJobs.end()) return false;
+        job->Viewers.push_back(viewer);
+        return true;
+    }
+
+    // The picture that has waited longest, for a new encoder; null when none is due or as many
+    // encoders as allowed are at work.
+    std::shared_ptr<TJpegPicture> Next() {
+        std::lock_guard<std::mutex> g(FLock);
+        if (FEncoders >= FLimit) return nullptr;
+        for (TPictureJob& job : FJobs) {
+            if (job.Started || job.Viewers.empty()) continue;
+            job.Started = true;
+            ++FEncoders;
+            return job.Picture;
+        }
+        return nullptr;
+    }
+
+    // Ends the job of an encoder and returns the viewers that joined it.
+    std::vector<TViewer> Finish(const TJpegPicture* picture) {
+        std::lock_guard<std::mutex> g(FLock);
+        --FEncoders;
+        const auto job = Find(picture);
+        if (job == FJobs.end()) return {};
+        std::vector<TViewer> viewers = std::move(job->Viewers);
+        FJobs.erase(job);
+        return viewers;
+    }
+
+    // Takes all viewers out. Just the jobs an encoder already has stay, without viewers, until
+    // that encoder calls Finish.
+    std::vector<TViewer> Drop() {
+        std::lock_guard<std::mutex> g(FLock);
+        std::vector<TViewer> viewers;
+        std::deque<TPictureJob> started;
+        for (TPictureJob& job : FJobs) {
+            viewers.insert(viewers.end(), job.Viewers.begin(), job.Viewers.end());
+            job.Viewers.clear();
+            if (job.Started) started.push_back(std::move(job));
+        }
+        FJobs.swap(started);
+        return viewers;
+    }
+
+private:
+    std::deque<TPictureJob>::iterator Find(const TJpegPicture* picture) {
+        auto job = FJobs.begin();
+        while (job != FJobs.end() && job->Picture.get() != picture) ++job;
+        return job;
+    }
+
+    std::mutex FLock;
+    std::deque<TPictureJob> FJobs;
+    int FEncoders = 0;
+    int FLimit = 1;
+};
+} // namespace
+
 // Shared by the server and its workers through shared_ptr, so the link stays valid for as long as
-// either side holds it. Lock covers Server and Done; the two atomics are used without it.
+// either side holds it. Lock covers Server and Done; the two atomics are used without it, and
+// Pictures has a lock of its own.
 struct TServerLink {
+    TPictureQueue Pictures;
     std::mutex Lock;
     TTcpServer* Server = nullptr;
     std::vector<TDone> Done;
@@ -186,6 +285,35 @@
 // Replaces the base version, which would join header and body anew for each request; the picture
 // keeps the joined response ready for all its viewers.
 QByteArray TTcpThreadJpeg::Response() { return Picture->Response(); }
+
+namespace {
+// Compresses one picture of the queue and then starts a worker for each viewer that waited for it.
+class TPictureEncoder : public QRunnable {
+public:
+    TPictureEncoder(std::shared_ptr<TServerLink> link, QThreadPool* pool, std::shared_ptr<TJpegPicture> picture)
+        : FLink(std::move(link)), FPool(pool), FPicture(std::move(picture)) {}
+
+    // Starts encoders for the pictures that are due, as many as the queue allows.
+    static void StartDue(const std::shared_ptr<TServerLink>& link, QThreadPool* pool) {
+        while (std::shared_ptr<TJpegPicture> picture = link->Pictures.Next())
+            pool->start(new TPictureEncoder(link, pool, std::move(picture)));
+    }
+
+    void run() override {
+        // A failure is not reported here: the viewers' workers try again and report their own.
+        GuardOffThread([&] { FPicture->Response(); });
+        for (const TViewer& v : FLink->Pictures.Finish(FPicture.get()))
+            FPool->start(new TTcpThreadJpeg(FLink, v.Socket, v.Serial, v.NetworkIndex, FPicture));
+        // Finish has made room for another encoder.
+        StartDue(FLink, FPool);
+    }
+
+private:
+    std::shared_ptr<TServerLink> FLink;
+    QThreadPool* FPool; // the pool this runs in, so it is there for as long as run needs it
+    std::shared_ptr<TJpegPicture> FPicture;
+};
+} // namespace
 
 TTcpThreadMetrics::TTcpThreadMetrics(std::shared_ptr<TServerLink> link, int socket, uint64_t serial,
                                      std::shared_ptr<TMetricsPage> page)
@@ -273,6 +401,9 @@
         // and the cached pictures before it opens the new socket.
         Disable();
         FPool->setMaxThreadCount(MaxWorkers);
+        // Compression leaves a quarter of the workers, and at least one, to the pages: of 16
+        // workers 12 may compress at a time. A single worker has to do both.
+        FLink->Pictures.SetLimit(MaxWorkers - qMax(1, MaxWorkers / 4));
         // Workers read the time-out from the link, not from the server, so a changed SendTimeoutMs
         // takes effect at the next Enable.
         FLink->SendTimeoutMs = SendTimeoutMs;
@@ -300,6 +431,15 @@
 
 void TTcpServer::Disable() {
     Guard("TTcpServer", "Disable", [&] {
+        // Viewers that still wait for a picture have no worker that would hand their connection
+        // back, so they return to Waiting and are closed below. With the queue empty, an encoder
+        // that finishes later does not go on to the next picture.
+        for (const TViewer& v : FLink->Pictures.Drop()) {
+            FLink->Active.fetch_sub(1);
+            auto it = FConnections.find(v.Socket);
+            if (it != FConnections.end() && it->second.Serial == v.Serial && it->second.State == TState::Busy)
+                it->second.State = TState::Waiting;
+        }
         // Runs from the end so that removeAt does not shift entries still to be visited.
         // Connections under a worker leave the list here but stay in FConnections as Abandoned
         // until WorkersDone sees their result.
@@ -442,8 +582,9 @@
     if (!ProcessRequest(socket, request)) CloseConnection(socket);
 }
 
-// Returns true when a worker or the metrics copy has taken over the connection. On false the state
-// is still Waiting in the refused cases, and Read closes the connection without an answer.
+// Returns true when a worker, the picture queue or the metrics copy has taken over the connection.
+// On false the state is still Waiting in the refused cases, and Read closes the connection without
+// an answer.
 bool TTcpServer::ProcessRequest(int socket, const QByteArray& request) {
     bool started = false;
     Guard("TTcpServer", "ProcessRequest", [&] {
@@ -472,7 +613,9 @@
         }
         auto it = FConnections.find(socket);
         const uint64_t serial = it != FConnections.end() ? it->second.Serial : 0;
+        // A page sets worker, a picture request sets picture; neither means an unknown page.
         TTcpThread* worker = nullptr;
+        std::shared_ptr<TJpegPicture> picture;
         if (r.Page == QLatin1String("Home") || r.Page == QLatin1String("WindowLeft") ||
             r.Page == QLatin1String("WindowRight") || r.Page == QLatin1String("WindowTop")) {
             TWebPageData d;
@@ -491,24 +634,29 @@
             if (r.Page == QLatin1String("WindowRight")) d.Now = DateTimeToStr(Clock::Now());
             worker = new TTcpThreadText(FLink, socket, serial, std::move(d));
         } else if (r.Page == QLatin1String("GetPict")) {
-            std::shared_ptr<TJpegPicture> picture = Picture(r.Index);
-            if (!picture) return;
-            worker = new TTcpThreadJpeg(FLink, socket, serial, r.Index, std::move(picture));
-        }
-        if (!worker) return;
-        // Busy is set and Active raised before the start. The worker may finish at once, and its
-        // Finished must not lower the count before it was raised.
+            picture = Picture(r.Index);
+        }
+        if (!worker && !picture) return;
+        // Busy is set and Active raised before the start, and before a viewer joins the queue. The
+        // worker may finish at once, and its Finished must not lower the count before it was
+        // raised; an encoder may start a viewer's worker as soon as Join has returned.
         if (it != FConnections.end()) it->second.State = TState::Busy;
         FLink->Active.fetch_add(1);
-        FPool->start(worker);
+        if (worker)
+            FPool->start(worker);
+        else if (FLink->Pictures.Join(picture.get(), TViewer{socket, serial, r.Index}))
+            TPictureEncoder::StartDue(FLink, FPool);
+        else
+            FPool->start(new TTcpThreadJpeg(FLink, socket, serial, r.Index, std::move(picture)));
         started = true;
     });
     return started;
 }
 
 // Returns the picture to send for a network, from the cache if it can. It runs on the GUI thread
-// and does the drawing there, but leaves the compression to the worker's first call to Encode.
-// Callers must have checked that index is within the network count, as it also sizes FPictures.
+// and does the drawing there, but leaves the compression to a TPictureEncoder: a new picture gets
+// a job in the link's queue, which the caller has to join to have it started. Callers must have
+// checked that index is within the network count, as it also sizes FPictures.
 std::shared_ptr<TJpegPicture> TTcpServer::Picture(int index) {
     if (size_t(index) >= FPictures.size()) FPictures.resize(size_t(index) + 1);
     std::shared_ptr<TJpegPicture>& cached = FPictures[size_t(index)];
@@ -543,6 +691,7 @@
     // old picture.
     cached = std::make_shared<TJpegPicture>(std::move(image), signature, now);
     cached->LastUse = ++FPictureUses;
+    FLink->Pictures.Add(cached);
     std::shared_ptr<TJpegPicture> result = cached;
     TrimPictures(index);
     return result;
